The formatting mark tests never ask whether a link is active over a range, although that question has its own function beside the one for the toggled types. They also never overlap marks of different types, so a bold toggle that damages an italic or link mark, or a link answer that drops a bold mark, would go unnoticed. Please cover the active-link question for covered and partly covered ranges, for bold text without a link, and for links without an address. Also show that bold toggles and link answers keep overlapping marks of other types. Formatted text usually mixes types, so these rules matter.

The formatting rules keep two questions apart. `activeMarks` reports the five toggled types that cover a whole range, and `linkActive` answers the same question for links. The present tests use the first and leave the second alone. In the bold test, `activeMarks` is compared with a set holding only bold. In the link test, the `whole` list is checked through `initialLinkAddress`, which returns an address and not the active state. A mistake in `linkActive` would therefore pass these tests.

The second gap is that each mark list in these tests holds one type. The bold test starts with a single bold mark, while `partly` and `whole` hold links alone. Code that rebuilt the list from the toggled type, and so lost the others, would still satisfy these comparisons. A user who makes part of an italic sentence bold would lose the italic, and no check would fail.

I can close both gaps with expectations alone, because the header already states the rules. `toggle` acts on one given type over the selection, and an address given to `applyLinkAnswer` replaces the links inside the range. Neither description mentions other types, so I read both as leaving them alone. The implementation probably works that way already, since it handles mark lists that mix types.

For the toggle I want one text with overlapping marks: italic over 0 to 11 and a link over 2 to 8 in "hello world". The selection runs backwards from 11 to 6, so it covers "world" and cuts into the link. Before the toggle, `activeMarks` over 6 to 11 should give italic alone. After it, the list should hold the same italic and link plus bold over 6 to 11. A second toggle should bring back exactly the first two marks, which shows that removal is as careful as addition.

The same text separates the two active questions. Over 2 to 8 both the italic and the link cover the whole range, yet `activeMarks` should contain italic only, because a link is asked about separately, and `linkActive` should be true. Over 6 to 11 the link stops at 8, so `linkActive` should be false. The opposite confusion belongs in the existing bold test: once bold covers 0 to 5 and there is no link, `linkActive` over that range has to be false.

The existing link lists are good material for the remaining active checks. In `partly`, the links cover 0 to 4 and 6 to 12. The range 2 to 8 touches both, but neither covers it and the stretch from 4 to 6 has no link at all. `linkActive` should be false there and the initial address empty. An implementation that tested for any overlap would get this wrong. With `whole`, which covers 0 to 5, the range 1 to 3 should be active and the range 3 to 7 should not.

A link without an address deserves its own test. The link test already shows that a blank answer on unlinked text creates one, but it does not pass such a mark back in. For a bare link over 0 to 5, `linkActive` should be true while `initialLinkAddress` is empty, so an empty address cannot be read as the absence of a link. Answering with an address should give one link that carries it, and a blank answer should leave an empty list. These are the two ways in which a user would continue from a bare link.

The link answer needs the counterpart of the toggle test. I take bold over 0 to 5 and a link over 2 to 8. Replacing the address over 2 to 8 should return the same bold mark followed by one link with the new address, and a blank answer should return the bold mark alone. Over 0 to 5, bold covers everything but the link starts at 2, so `linkActive` is false. Over 2 to 5 the link does cover the range, so its address should be found even though the bold mark stands before it in the list.

List order needs some care, because the comparisons are between whole lists. `setMarks` sorts by start, and I do not want a test to depend on how two marks with the same start are ordered. The marks in the mixed cases therefore start at different positions: 0, 2 and 6 for the toggle, 0 and 2 for the link answer. A failure then points to a lost or altered mark and not to an ordering detail that these tests do not mean to fix.

I considered putting everything into one large mixed test, but separate tests name the broken rule when they fail. The short active-link checks fit better beside the ranges whose geometry the present comments already explain. The opening comment says that the link tests compare the returned list, which is too narrow once they also check a yes or no answer, so its wording has to follow. It should also say why some cases mix types. The new cases reuse the link addresses that the link test already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a selection and a user's choice into text marks. The first tests go
  * through an editing controller, which holds the text, selection and marks that a toggle reads and
- * changes. The link tests pass mark lists and ranges directly and compare the returned list, so
- * they need no controller.
+ * changes. The link tests pass mark lists and ranges directly and check what comes back, so they
+ * need no controller. Link is not one of the toggled types, so the tests that mix types check that
+ * a toggle and a link answer each leave the other marks alone.
  */
 #include "features/knowledge_base/presentation/editor/tools/formatting_marks.h"
 
@@ -43,12 +44,34 @@
     FormattingMarks::toggle(controller, TextMarkType::bold);
     EXPECT_EQ(controller.marks(), TextMarks{mark(0, 5, TextMarkType::bold)});
     EXPECT_EQ(FormattingMarks::activeMarks(controller.marks(), {0, 5}), std::set{TextMarkType::bold});
+    // Bold over the whole range does not make a link active there.
+    EXPECT_FALSE(FormattingMarks::linkActive(controller.marks(), {0, 5}));
     FormattingMarks::toggle(controller, TextMarkType::bold);
     EXPECT_TRUE(controller.marks().isEmpty());
     // Without a selection nothing happens.
     controller.setCaret(2);
     FormattingMarks::toggle(controller, TextMarkType::italic);
     EXPECT_TRUE(controller.marks().isEmpty());
+}
+
+TEST(FormattingMarksTest, AToggleLeavesOverlappingMarksOfOtherTypesAlone) {
+    const TextMark italic = mark(0, 11, TextMarkType::italic);
+    const TextMark link = mark(2, 8, TextMarkType::link, u"https://a"_qs);
+    BlockTextEditingController controller(u"hello world"_qs, {italic, link});
+    // Both marks cover 2 to 8, but the link is only reported by its own question.
+    EXPECT_EQ(FormattingMarks::activeMarks(controller.marks(), {2, 8}), std::set{TextMarkType::italic});
+    EXPECT_TRUE(FormattingMarks::linkActive(controller.marks(), {2, 8}));
+
+    // Backwards over "world", which cuts into the link.
+    controller.setSelection(11, 6);
+    EXPECT_EQ(FormattingMarks::activeMarks(controller.marks(), {6, 11}), std::set{TextMarkType::italic});
+    EXPECT_FALSE(FormattingMarks::linkActive(controller.marks(), {6, 11}));
+    FormattingMarks::toggle(controller, TextMarkType::bold);
+    EXPECT_EQ(controller.marks(), (TextMarks{italic, link, mark(6, 11, TextMarkType::bold)}));
+    EXPECT_EQ(FormattingMarks::activeMarks(controller.marks(), {6, 11}),
+              (std::set{TextMarkType::bold, TextMarkType::italic}));
+    FormattingMarks::toggle(controller, TextMarkType::bold);
+    EXPECT_EQ(controller.marks(), (TextMarks{italic, link}));
 }
 
 TEST(FormattingMarksTest, AddressesAreNormalisedWithTheSchemeTestedInAnyCase) {
@@ -71,6 +94,9 @@
     // covers the unlinked gap from 4 to 6.
     const TextMarks partly{mark(0, 4, TextMarkType::link, u"https://a"_qs),
                            mark(6, 12, TextMarkType::link, u"https://b"_qs)};
+    // Both links reach into [2, 8) but neither covers it.
+    EXPECT_FALSE(FormattingMarks::linkActive(partly, {2, 8}));
+    EXPECT_EQ(FormattingMarks::initialLinkAddress(partly, {2, 8}), QString());
     // A new address over [2, 8): one link inside, the outer parts of the old ones stay.
     EXPECT_EQ(FormattingMarks::applyLinkAnswer(partly, {2, 8}, u" c.org "_qs),
               (TextMarks{mark(0, 2, TextMarkType::link, u"https://a"_qs),
@@ -79,7 +105,10 @@
 
     const TextMarks whole{mark(0, 5, TextMarkType::link, u"https://a"_qs)};
     EXPECT_EQ(FormattingMarks::initialLinkAddress(whole, {1, 3}), u"https://a"_qs);
-    // The selection runs past the link's end at 5, so there is no single address to offer.
+    EXPECT_TRUE(FormattingMarks::linkActive(whole, {1, 3}));
+    // The selection runs past the link's end at 5, so the link is not active and there is no single
+    // address to offer.
+    EXPECT_FALSE(FormattingMarks::linkActive(whole, {3, 7}));
     EXPECT_EQ(FormattingMarks::initialLinkAddress(whole, {3, 7}), QString());
     // A blank answer, spaces included, removes a whole link instead of storing "https://".
     for (const QString &blank : {QString(), u"   "_qs}) {
@@ -91,4 +120,25 @@
     }
 }
 
+TEST(FormattingMarksTest, ALinkWithoutAnAddressIsActiveAndCanBeGivenOneOrRemoved) {
+    const TextMarks bare{mark(0, 5, TextMarkType::link)};
+    // The empty address does not mean that there is no link.
+    EXPECT_TRUE(FormattingMarks::linkActive(bare, {0, 5}));
+    EXPECT_EQ(FormattingMarks::initialLinkAddress(bare, {0, 5}), QString());
+    EXPECT_EQ(FormattingMarks::applyLinkAnswer(bare, {0, 5}, u"c.org"_qs),
+              TextMarks{mark(0, 5, TextMarkType::link, u"https://c.org"_qs)});
+    EXPECT_TRUE(FormattingMarks::applyLinkAnswer(bare, {0, 5}, QString()).isEmpty());
+}
+
+TEST(FormattingMarksTest, TheLinkAnswerLeavesAnOverlappingBoldMarkAlone) {
+    const TextMark bold = mark(0, 5, TextMarkType::bold);
+    const TextMarks mixed{bold, mark(2, 8, TextMarkType::link, u"https://a"_qs)};
+    // Bold covers 0 to 5, but the link only starts at 2.
+    EXPECT_FALSE(FormattingMarks::linkActive(mixed, {0, 5}));
+    EXPECT_EQ(FormattingMarks::initialLinkAddress(mixed, {2, 5}), u"https://a"_qs);
+    EXPECT_EQ(FormattingMarks::applyLinkAnswer(mixed, {2, 8}, u"c.org"_qs),
+              (TextMarks{bold, mark(2, 8, TextMarkType::link, u"https://c.org"_qs)}));
+    EXPECT_EQ(FormattingMarks::applyLinkAnswer(mixed, {2, 8}, QString()), TextMarks{bold});
+}
+
 } // namespace
